Taking the lock on the shared components folder goes wrong when another run's last uninst removes that folder at the same time. A setup that has just made or found the folder, and sees it gone when it opens it, stops with a message that the folder cannot be locked, although making it again would do. Also, when the check after the wait cannot look at the folder at all, that counts as "gone", and the run can go round without end. Setup should get past such a removal by itself. A folder that really cannot be held should end in the existing Dutch message with its cause.

SharedPlacesLock::acquire works in rounds. With `make` it calls CreateFolderPath, then it opens the folder, waits in flock, and compares fstat on the descriptor with lstat on the path. If both name the same inode, the lock is had; otherwise it closes the descriptor and starts another round. That last comparison exists because the last uninst removes the folder while holding it, so a waiting run may wake up with a folder that is already gone.

The removal is handled only when it falls during the wait. It can equally fall between CreateFolderPath and open. The open then fails with ENOENT, and the present branch returns nothing-to-hold only for `!make`; with `make` it goes straight to notHeld. So a setup that would succeed one moment later tells the user that the folder cannot be locked, because it does not exist.

The comparison has the opposite weakness. It is one condition that joins the success of fstat, the success of lstat and the equality of device and inode. If either call fails for a reason that has nothing to do with a removal, the result is the same as for a folder that is gone: close and go round. Where open and flock keep succeeding and the look keeps failing, for instance with EOVERFLOW from fstat, the loop has no exit and the user sees a setup that hangs.

Both problems come from not separating "the folder went away, try again" from "this cannot work, say why". I therefore give each step one answer in the form of a system code. waitForLock returns 0 or the code of flock, with EINTR still retried. checkAtItsPath returns 0 when the descriptor is the folder at the path, ESTALE when it is gone or replaced, and otherwise the code of the call that failed. ESTALE suits this, since a network file system may itself answer it for a removed folder that is still open, and such a folder should lead to another round as it does today.

With those codes the loop body reads in one line of thought. `error` starts as the code of open, and the lock and the check run only while it is 0. At 0 the descriptor goes into `fd_` and the hook is called, as now. Otherwise the descriptor is closed if there is one, and one condition decides between another round and notHeld. Closing in a single place also removes the separate close in the flock failure branch.

Retrying on ENOENT needs a limit. If the path that CreateFolderPath reports as done and the path that open receives ever differed, each round would make or find one folder and miss the other. Today that ends at once with a message, and I do not want to turn it into an endless loop. So the rounds are counted, and MostAttempts stops them at 100. A removal by one uninst costs one extra round, so 100 is far above what competing runs need, while a hopeless case still ends quickly because nothing sleeps between rounds. The count also covers the ESTALE rounds, so every way round the loop is bounded.

Take a setup with `make` true where the folder exists when CreateFolderPath looks, and uninst removes it just before open. Under the present lines `fd` is -1, `error` is ENOENT, `!make` is false, and acquire returns the refusal. Under the new lines `error` is ENOENT in attempt 1, nothing needs closing, and attempt 2 makes the folder, opens it, locks it and finds the same inode, so acquire returns done. As a second example, take fstat failing with EOVERFLOW each time: at present the loop repeats without end, while the new check returns EOVERFLOW and the first attempt ends in notHeld with that code.

An uninst, which passes `make` as false, must keep its quiet answer. A missing folder at open still returns an empty Expected with nothing held, and this is tested before anything else. If the folder disappears while that uninst waits, the check gives ESTALE, the next round opens the path again, and it either holds the folder that stands there now or finds ENOENT and returns. A link at the path still makes open fail with a code other than ENOENT, so it is refused in the first attempt.

I considered retrying when CreateFolderPath itself fails, since a removal could fall inside it too. It answers a text for the user and no code, so acquire could not tell a race from a real refusal without reading words. I leave that return as it is. The `made` list needs no extra care in a second round, because CreateFolderPath adds each folder once.

A test should pin down the wait first: one lock holds the folder, a second thread calls acquire with `make`, the folder is removed and the first lock released, and the second must then hold a folder that exists at the path. The gap before open has no hook, so a test there would probably have to remove the empty folder repeatedly from another thread while acquire runs, and expect no refusal for a missing folder. It should also check that acquire without `make` on a missing folder succeeds with held() false, and that a link in the folder's place is still refused.

@@ -19,11 +19,33 @@
 
 namespace {
 std::function<void()> heldHook;
+// How often the folder is tried for when it is gone each time: an uninst that ends meanwhile costs one
+// attempt, a folder that never comes to stand would cost them without end.
+constexpr int MostAttempts = 100;
 
 QString notHeld(const QString &folder, int code)
 {
     return "De map van de gedeelde onderdelen kan niet worden vergrendeld: " + folder + ". "
          + writeFailureText(code).replace("\r\n", " ");
+}
+
+// Waits for the lock on the open folder `fd`. 0, or the system's code.
+int waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the open folder `fd` is still the one that stands at `path`: 0 when it is, ESTALE when it
+// is gone or another has taken its place, else the system's code of the look that failed.
+int checkAtItsPath(int fd, const QByteArray &path)
+{
+    struct stat held, now;
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::lstat(path.constData(), &now) != 0) return errno == ENOENT ? ESTALE : errno;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? 0 : ESTALE;
 }
 }
 
@@ -34,38 +56,32 @@
 // that folder and not the home or the data folder, which every run would find as well, because the
 // program locks the folder it runs in, which may be one of those: a setup would then wait for the
 // program. The last uninst removes the folder while it holds it; a run that waited meanwhile holds
-// a folder that is gone, sees so, and takes the one that stands now, or none.
+// a folder that is gone, sees so, and takes the one that stands now, or none. A setup that finds the
+// folder gone before it has opened it makes it again. Any other failure ends the attempts at once.
 Expected<void> SharedPlacesLock::acquire(bool make, QStringList *made)
 {
     release();
     const QString folder = GetSystemDir();
     const QByteArray native = QFile::encodeName(folder);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (make) {
             QStringList madeHere;
             if (Expected<void> there = CreateFolderPath(folder, false, made ? *made : madeHere); !there) return there;
         }
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            if (!make && error == ENOENT) return {};
-            return Unexpected(notHeld(folder, error));
-        }
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-        if (locked != 0) {
-            const int error = errno;
-            ::close(fd);
-            return Unexpected(notHeld(folder, error));
-        }
-        struct stat held, now;
-        if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &now) == 0 && held.st_dev == now.st_dev
-            && held.st_ino == now.st_ino) {
+        int error = fd < 0 ? errno : 0;
+        if (!make && error == ENOENT) return {};
+        if (error == 0) error = waitForLock(fd);
+        if (error == 0) error = checkAtItsPath(fd, native);
+        if (error == 0) {
             fd_ = fd;
             if (heldHook) heldHook();
             return {};
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        // Gone since it was made or while it was waited for: the next attempt takes what stands then.
+        const bool gone = error == ENOENT || error == ESTALE;
+        if (!gone || attempt == MostAttempts) return Unexpected(notHeld(folder, error));
     }
 }
 
